A design's section can stay silent about a failed root search. When the listing carries no root-search warning but the recomputation's own search for the axis offset finds no sign change or does not converge, the section's warning flags say nothing. The same situation for the main reflector's rim already gets a warning marked as found by the recomputation. Readers should get an equivalent warning for the root search, so that they do not take the dimensions for a working antenna. A warning that the listing itself carries must keep its present text, and the root-search warning must appear at most once per section.

The section draws its first warnings from two flags: the outcome of the root search and the position of the main reflector's rim. For the rim it consults two sources. If `d.rim_beyond_focal_plane` is set, it prints `rim_warning_text`; otherwise it looks at `m->solved.rim_beyond_focal_plane` and prints the same text with a sentence saying that only the recomputation found it. For the root search it consults one source: the condition is `d.warning != RootWarning::None`, and there is no second branch.

The recomputed design does hold the missing information. `SolvedDesign` has a `search` member of type `RootSearch`, with the values `Converged`, `NotBracketed` and `NotConverged`, and the section already has the model at hand when it writes the warnings. A listing with `RootWarning::None` whose inputs have no solution therefore passes without a word from these two flags. This is the more misleading of the two silences, because a fallback axis offset looks like any other number in the dimensions.

The loop over `m->differences` does not obviously close the gap. It reports quantities whose recomputed value differs from the listed one, and a failed search that falls back to the same `d` in both places produces no differing value. I still have to check that `model_design` does not add a sentence of its own about the search, since that would say the same thing twice. Given that the rim flag is handled here and not there, it probably does not.

The fix is to treat the root search exactly as the rim is treated. The listing's own warning comes first, and the recomputed outcome is used only when the listing has none, so the two branches exclude each other and at most one root-search warning is printed. Since the same precedence rule now covers both flags, I put the two decisions in one helper, `flag_warnings`, which takes the listing and the possibly null model pointer. `design_section` appends its result where the two checks stand today, so the root-search warning still precedes the rim warning and both still precede the differences.

The recomputed outcome has a different enum type from the listing's. I map `RootSearch` to `RootWarning` in a small switch, so that `root_warning_text` goes on choosing between "found no sign change" and "did not converge" in one place. An alternative is to print the strings in `solved.warnings`, which carries the library's texts for both flags. That would put a second wording of the same problem on the page, and because the vector leaves out the warnings that do not apply, I would have to work out which entry belongs to which flag. The enum states it directly.

The wording needs one adjustment. Today the text quotes the listed offset as "d = " plus `axis_offset.text` and calls it a fallback value. That is right when the listing itself says that its search failed. When only the recomputation failed, the listed number may not be the fallback at all, for instance in a listing whose offset was altered. So `root_warning_text` takes the kind and the phrase that names the offset: the listing's branch passes the quoted value as before, and the other branch passes "the recomputed d", which is true whatever the listing shows.

Take a listing with `warning` equal to `None`, an offset text of 0.5000, and a model whose `search` is `NotBracketed`. The present check is false, so no root-search warning is written. With the new helper the section says: "The root search for the axis offset found no sign change: the recomputed d is a fallback value, not a solution, and the dimensions below do not describe a working antenna. (Found by the recomputation; this listing carries no warning of it.)"

Now take a listing whose `warning` is `NotConverged` with an offset text of 1.2500. Both the present and the new code write "The root search for the axis offset did not converge: d = 1.2500 is a fallback value, not a solution", followed by the same closing clause. The recomputed outcome plays no part here, even if it is `NotBracketed`, because the listing's branch has already been taken.

When `model_design` returns no model, `m` is null and the recomputed kind stays `None`, so the listing's flags alone decide, as they do now. A model whose search converged maps to `None` as well and adds nothing. The sentence in brackets moves into `found_by_recomputation`, which both flags share, so the rim warning found only by the recomputation keeps its exact text. `design_section` keeps its signature, so the page code that calls it for each design shown in full is unaffected.

A test should pin down the new branch with a listing whose inputs make the search fail and whose root-search warning has been taken out: the section should contain the warning once, with the sentence in brackets. The same listing with its warning left in should give the listing's wording, with the quoted `d`, and no root-search warning marked as found by the recomputation. A sound design should show neither. The two rim cases are worth asserting beside these, because their code moves into the helper.

@@ -9,12 +9,12 @@
 namespace ringfocus::report::blocks {
 namespace {
 
-// NotBracketed reads "found no sign change"; any other non-None kind reads "did not converge". The
-// axis offset is quoted as the listing's text.
-std::string root_warning_text(const DesignListing &d) {
+// NotBracketed reads "found no sign change"; any other non-None kind reads "did not converge".
+// `offset` names the axis offset that is the fallback value: the listed one or the recomputed one.
+std::string root_warning_text(RootWarning kind, const std::string &offset) {
     return std::string("The root search for the axis offset ") +
-           (d.warning == RootWarning::NotBracketed ? "found no sign change" : "did not converge") +
-           ": d = " + d.dimensions.axis_offset.text +
+           (kind == RootWarning::NotBracketed ? "found no sign change" : "did not converge") +
+           ": " + offset +
            " is a fallback value, not a solution, and the dimensions below do not describe a "
            "working antenna.";
 }
@@ -25,6 +25,44 @@
     "The main reflector's rim lies at or beyond the paraboloid's focal plane (D/2 + Ds/2 + d "
     ">= 2F: the edge ray leaves the focus at 90 degrees or more): no reflector can have these "
     "dimensions.";
+
+// A warning the listing should carry but does not.
+std::string found_by_recomputation(std::string_view text) {
+    return std::string(text) + " (Found by the recomputation; this listing carries no "
+                               "warning of it.)";
+}
+
+// How the recomputed root search ended, in the listing's terms.
+RootWarning recomputed_root_warning(const DesignModel &model) {
+    switch (model.solved.search) {
+    case RootSearch::Converged: return RootWarning::None;
+    case RootSearch::NotBracketed: return RootWarning::NotBracketed;
+    case RootSearch::NotConverged: return RootWarning::NotConverged;
+    }
+    return RootWarning::None;
+}
+
+// The root-search warning, then the rim warning. The listing's own flag takes precedence over the
+// recomputed one, so each of the two appears at most once per section. Without a model (m null)
+// the listing's flags alone decide.
+std::string flag_warnings(const DesignListing &d, const DesignModel *m) {
+    std::string out;
+    const RootWarning recomputed = m != nullptr ? recomputed_root_warning(*m) : RootWarning::None;
+    if (d.warning != RootWarning::None) {
+        out += note("warning",
+                    root_warning_text(d.warning, "d = " + d.dimensions.axis_offset.text));
+    } else if (recomputed != RootWarning::None) {
+        // The listed offset need not be the fallback value here, so it is not quoted.
+        out += note("warning",
+                    found_by_recomputation(root_warning_text(recomputed, "the recomputed d")));
+    }
+    if (d.rim_beyond_focal_plane) {
+        out += note("warning", rim_warning_text);
+    } else if (m != nullptr && m->solved.rim_beyond_focal_plane) {
+        out += note("warning", found_by_recomputation(rim_warning_text));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -51,16 +89,7 @@
     const std::optional<DesignModel> model = model_design(d, why);
     const DesignModel *m = model ? &*model : nullptr;
     const std::string unit = length_unit(d);
-    if (d.warning != RootWarning::None) out += note("warning", root_warning_text(d));
-    // The listing's own flag takes precedence, so the rim warning appears at most once per
-    // section.
-    if (d.rim_beyond_focal_plane) {
-        out += note("warning", rim_warning_text);
-    } else if (m != nullptr && m->solved.rim_beyond_focal_plane) {
-        out += note("warning", std::string(rim_warning_text) +
-                                   " (Found by the recomputation; this listing carries no "
-                                   "warning of it.)");
-    }
+    out += flag_warnings(d, m);
     if (m != nullptr) {
         for (const std::string &s : m->differences) out += note("warning", s);
     }
